The archive file tests check where a loading archive leaves its file, but not what a storing archive leaves when it ends without Close. Cover both outcomes: held bytes are written by default and dropped under bNoFlushOnDelete, so lost or unwanted output gets noticed.

The last case checks what happens when an archive ends by leaving its scope, but only for loading: the file stands at position 1, after the one byte consumed. The storing side has a matching rule. The CArchive destructor writes what the buffer still holds, unless an exception passes or bNoFlushOnDelete is set. If that final write were lost, code that relies on the scope alone would silently produce a short file. If the flag were ignored, bytes the caller wanted dropped would reach the file.

I want both outcomes pinned by the same sequence, with only the mode differing. A small helper, BytesLeftByArchive, therefore takes the mode, stores one int into a CMemFile, lets the archive go out of scope and returns GetData. The StoredBytes helper of the archive tests does not suit this, because it calls Close itself and always uses the plain store mode. A memory file is better than a disk file here, because a created disk file has its own rules for when the new contents take effect, and these would blur which class did what.

The int 42 takes four bytes, lowest first, so plain CArchive::store must give 2a 00 00 00. With CArchive::store | CArchive::bNoFlushOnDelete the result must be empty. Four bytes are far below the default buffer size of 4096, so nothing reaches the file before the archive ends, and the empty result really shows that the destructor held back. Neither Flush nor Close may appear in the helper, since either would write the bytes early and make the first check meaningless.

The inner braces in the helper matter too: the archive has to be gone before GetData is read, otherwise the bytes would still sit in its buffer. I compare the written bytes through Hex, so that a failure shows readable values, and use isEmpty for the dropped ones. The exception rule of the destructor is a separate matter, and I leave it out of this case. No production code has to change, because both results follow from the documented behaviour of CArchive.

@@ -39,6 +39,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray BytesLeftByArchive(UINT mode)
+{
+    CMemFile file;
+    {
+        // Neither Flush nor Close follows: the destructor alone decides about the four bytes.
+        CArchive archive(&file, mode);
+        archive << 42;
+    }
+    return file.GetData();
 }
 
 } // namespace
@@ -185,3 +196,11 @@
     // ahead.
     EXPECT_EQ(file.GetPosition(), 1u);
 }
+
+TEST(ArchiveFilesTest, StoringArchiveWritesItsBufferAtItsEndUnlessToldNotTo)
+{
+    EXPECT_EQ(Hex(BytesLeftByArchive(CArchive::store)), Hex(HexBytes("2A000000")));
+    // The int fits the buffer, so nothing has reached the file before the archive ends and drops
+    // it.
+    EXPECT_TRUE(BytesLeftByArchive(CArchive::store | CArchive::bNoFlushOnDelete).isEmpty());
+}
